The drag threshold tests use a stand-in gsettings command that prints its number whatever it is asked. They would still pass if the library queried the wrong schema or key. The number reading behind the fallback is also thinly covered: limits, malformed output, a failing command and a stalled one have no direct checks.

Make the stand-in answer only the documented mouse-setting query in the threshold tests, and check the fallback when no settings manager runs. Also pin what `gsettings_u32` returns for the key asked, for boundary and malformed values, and for commands that fail or hang.

The three places that set up a drag threshold of 8 all do it with `fake_gsettings("printf '8\\n'")`. That body never looks at its arguments, so it prints 8 for any query at all. The tests therefore prove that some command called gsettings ran and that its number was used, but not that the library asked the right question.

The question is part of the contract. The header documents the command as `gsettings get org.gnome.desktop.peripherals.mouse KEY`, and it names "drag-threshold" as the mouse setting behind `drag_threshold_px`. On a real desktop, a misspelled key or schema makes gsettings fail and the threshold silently becomes 0, which nobody notices until dragging feels wrong.

A concrete case shows the gap. Suppose the library asked for `drag_threshold` with an underscore. Under the present lines the script prints 8 anyway, and the fallback test gets its expected "8 8". With a script that checks its arguments, the same mistake ends in exit status 1, the threshold is 0, and the test sees "0 0" where it wants "8 8".

I want the stricter script as a small fixture helper next to `fake_gsettings`, not as shell text repeated in each test. `fake_mouse_setting` takes a key and the text to print, builds the script body and hands it to `fake_gsettings`. File replacement and permissions stay in one place, and tests that need an arbitrary script, such as one that stalls, can still write the body themselves.

The script checks two things: that there are exactly three arguments, and that they read as `get`, the mouse schema and the key. Comparing `"$*"` alone would accept a single argument holding the whole sentence, because joining arguments with spaces hides where they were split. The count closes that hole. Any other query exits with 1, which resembles how the real command treats a key it does not know. Both the key and the value go between single quotes in the script, so neither may contain one, and the helper's comment says so.

I considered recording the arguments to a file and comparing them afterwards in the parent. That would give a more explicit failure message, but each test would then need a second check and a file to read back. Making the answer depend on the question keeps the existing expectations as they are and simply makes them mean more, so I prefer it.

In the XSETTINGS precedence test, the expected value stays 3. The stand-in still offers 8, but now for precisely the documented query, so the test keeps showing that a manager's integer wins over a fallback that really has an answer. In the fallback test, "8 8" and "0 0" stay as well. The second script there prints `uint32 8`, which is not a bare number, and it goes through the same helper so that both halves differ only in the printed text.

The test without a display also moves to the strict stand-in, since its closing 8 comes from the same fallback. That leaves one ordinary situation between these tests: a display is present but no XSETTINGS manager runs. I add a case for it with two children. When "drag-threshold" holds 8, the threshold is 8. When the only key with a value is "double-click", holding 400, the threshold must be 0. The second half pins the key from the other side, because a library asking for the wrong mouse setting would pick up 400.

Each of those values needs its own child process, because the header says the threshold is found once per run and never refreshed. Calling `drag_threshold_px` twice in one child with the script swapped in between would only return the first answer. `gsettings_u32` carries no such promise, so its key test can ask for two keys within one child: "double-click" gives 400 and "drag-threshold" gives nothing, which reads as "400 none".

For the number itself, the header promises an unsigned 32-bit decimal number and nothing for any other output. The useful values sit at the edges. 0 must come back as 0 and not as a missing value, and 4294967295 is the largest number that fits. 4294967296 is one past it and must give nothing; a reader that wraps would return 0, which looks like a perfectly valid setting. I also include `-1`, `8.5`, `uint32 8` and an empty line, all of which must give nothing. `8.5` matters because a parser that stops at the first non-digit would report 8.

Through `drag_threshold_px` most of these cases are indistinguishable, since both a real 0 and a missing value end up as 0. That is why I test `gsettings_u32` directly and add an overload of `show` for an optional unsigned number, which prints "none" when it is empty. It follows the two existing overloads, so the expected strings look like the others in this file, and their calls still match their own optional types exactly.

A failing command deserves its own case because it can print a plausible number first. The script prints 8 and then exits with 1, and the result must be nothing. Checking only a script that fails silently would not tell whether the exit status is considered at all, since empty output is refused anyway.

The stalled command is the case with the most practical weight, because the header notes that gsettings can hang without a D-Bus session and is killed after 2 seconds. The script prints 8 and then turns into a 60-second sleep through `exec`, so the process that was started is the one that has to be killed. The child measures the call and reports "at once" below 1 second, "cut off" below 30 seconds and "late" otherwise. The lower bound catches a script that never ran, which would also give nothing. The upper bound is far above 2 seconds so that a busy machine does not fail the test, yet it is still well short of the sleep. The price is about two seconds added to the run.

No library behaviour changes here, and I drop no existing check. What I rely on is the header's wording for the limits, the refusal of other output and the kill, so a failure in one of the new cases would point to a mismatch between the library and its own documentation. The tests that go through `in_child` also need the stand-in to be found first on PATH, as the comment on `fake_gsettings` says it is, and the new cases depend on nothing beyond that.

@@ -43,6 +43,11 @@
         s += "(" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) +
              " " + std::to_string(r.h) + ")";
     return s.empty() ? "none" : s;
+}
+
+// Gives "none" for a missing number, so that a setting of 0 and no setting read differently.
+std::string show(const std::optional<std::uint32_t>& number) {
+    return number ? std::to_string(*number) : "none";
 }
 
 // Runs a command in the child's environment; its standard output, or "failed".
@@ -81,6 +86,15 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         // owner_all includes execute permission, so the script can be found and run through PATH.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // A gsettings command that prints `value` when asked for `key` of GNOME's mouse schema and
+    // fails for every other query, so a test that gets the value also shows that the library
+    // asked the right question. Neither text may hold a single quote.
+    void fake_mouse_setting(const std::string& key, const std::string& value) {
+        // The count is checked too: "$*" alone would accept the whole query as one argument.
+        fake_gsettings("[ $# = 3 ] && [ \"$*\" = 'get org.gnome.desktop.peripherals.mouse " + key +
+                       "' ] || exit 1\nprintf '%s\\n' '" + value + "'");
     }
 
     // Runs `body` in a child process on the test's server (on no display when `display` is
@@ -237,7 +251,7 @@
     std::ofstream(conf) << "Net/DndDragThreshold 3\nTarnic/Ready 1\n";
     // The fake gsettings answers 8, so the expected 3 shows that the XSETTINGS value takes
     // precedence over the fallback.
-    fake_gsettings("printf '8\\n'");
+    fake_mouse_setting("drag-threshold", "8");
     auto manager = platform::fixtures::Child::spawn({"xsettingsd", "-c", conf.string()},
                                                     {{"DISPLAY", server_->display()}});
     ASSERT_TRUE(manager);
@@ -269,15 +283,25 @@
     // Each in_child call is a new process, so the once-per-process threshold is recomputed with
     // whichever fake script is in place. The second call in each child shows the value stays the
     // same.
-    fake_gsettings("printf '8\\n'");
+    fake_mouse_setting("drag-threshold", "8");
     EXPECT_EQ(in_child(threshold), "8 8");  // a string setting is no threshold
-    fake_gsettings("printf 'uint32 8\\n'");
+    fake_mouse_setting("drag-threshold", "uint32 8");
     // "uint32 8" is not bare digits, so the gsettings parse fails and the threshold is 0.
     EXPECT_EQ(in_child(threshold), "0 0");
 }
 
+// The display is there but nobody owns the XSETTINGS selection, so only gsettings can answer.
+TEST_F(X11, DragThresholdWithoutASettingsManager) {
+    const auto threshold = [] { return std::to_string(x11::drag_threshold_px()); };
+    fake_mouse_setting("drag-threshold", "8");
+    EXPECT_EQ(in_child(threshold), "8");
+    // Another mouse setting is no threshold: asking for the wrong key would give 400 here.
+    fake_mouse_setting("double-click", "400");
+    EXPECT_EQ(in_child(threshold), "0");
+}
+
 TEST_F(X11, WithoutADisplayEverythingIsNone) {
-    fake_gsettings("printf '8\\n'");
+    fake_mouse_setting("drag-threshold", "8");
     // With DISPLAY unset, every X request reports nothing, even with a nonzero window id. Only the
     // gsettings fallback still answers, which gives the final 8.
     EXPECT_EQ(in_child(
@@ -312,4 +336,52 @@
               "(0 0 1280 800) switched (0 0 800 600)");
 }
 
+// The key reaches the command as given; a key the command does not know gives nothing.
+TEST_F(X11, GsettingsIsAskedForTheKeyGiven) {
+    fake_mouse_setting("double-click", "400");
+    EXPECT_EQ(in_child([] {
+                  return show(x11::gsettings_u32("double-click")) + " " +
+                         show(x11::gsettings_u32("drag-threshold"));
+              }),
+              "400 none");
+}
+
+TEST_F(X11, GsettingsReadsAnUnsigned32BitNumber) {
+    const auto read = [&](const std::string& printed) {
+        fake_mouse_setting("drag-threshold", printed);
+        return in_child([] { return show(x11::gsettings_u32("drag-threshold")); });
+    };
+    EXPECT_EQ(read("0"), "0");
+    EXPECT_EQ(read("4294967295"), "4294967295");
+    // One past the largest value: a wrapped number would read 0.
+    EXPECT_EQ(read("4294967296"), "none");
+    EXPECT_EQ(read("-1"), "none");
+    // Digits followed by anything else are refused, not read up to the first other character.
+    EXPECT_EQ(read("8.5"), "none");
+    EXPECT_EQ(read("uint32 8"), "none");
+    EXPECT_EQ(read(""), "none");
+}
+
+TEST_F(X11, GsettingsNumberFromAFailedCommandIsIgnored) {
+    // The output alone would be a valid value; the exit status has to rule it out.
+    fake_gsettings("printf '8\\n'\nexit 1");
+    EXPECT_EQ(in_child([] { return show(x11::gsettings_u32("drag-threshold")); }), "none");
+}
+
+TEST_F(X11, GsettingsThatStallsIsCutOff) {
+    // exec makes the sleep the very process the library started. The number printed before the
+    // stall does not count, because the command never finished.
+    fake_gsettings("printf '8\\n'\nexec sleep 60");
+    EXPECT_EQ(in_child([] {
+                  const auto start = std::chrono::steady_clock::now();
+                  const std::string out = show(x11::gsettings_u32("drag-threshold"));
+                  const auto took = std::chrono::steady_clock::now() - start;
+                  // The library waits 2 seconds. The bounds are wide for a loaded machine: less
+                  // than 1 s means the command never stalled, 30 s that nothing cut it off.
+                  if (took < 1s) return out + " at once";
+                  return out + (took < 30s ? " cut off" : " late");
+              }),
+              "none cut off");
+}
+
 }  // namespace
